The deposit page repeats one rule in three separate callbacks: a pick, a scan answer and a row's delete action each test for themselves that the page and its storage controller still exist. The pick and scan callbacks also each spell out how an add is started. On top of that, the construction of a row sits in the middle of refresh(), which makes the matching of rows to lines hard to follow. Please state the rule once and make refresh() easier to read. Adding, removing, task names and row names must behave as they do today.

The page has three callbacks that can outlive the moment they are created: the one given to the goods list, the one given to the scan service as onQueryResult, and the remove handler inside each row. All of them hold the page through a QPointer called self, and all of them test both self and self->_storageController before doing anything. Two write the test as an early return and the third writes it as a positive condition, so a reader has to compare them to see that they mean the same thing.

The two adding callbacks share more than the test. Each ends in startDetached around the controller's add(), with self as the context and a step name that is the only real difference: storagePick for a pick and storageAdd for a scan. If the way an add is started ever changes, both places have to change together, and nothing in the code says so.

The third callback makes refresh() heavier than it needs to be. The loop over goodsList has one job, which is to find or create the row of a line and put it at the right index. In its middle stands a constructor call with two lambdas, a weak pointer and an object name. That is detail about what a row is, not about how rows follow lines.

I put three small functions in the anonymous namespace. linesOf takes the weak page pointer and gives its controller, or null when the page has ended or has no controller yet. startAdding uses linesOf and starts add() under the step it is given. makeLineRow builds a row whose remove handler also goes through linesOf. With these, the rule about a page that is gone exists in one place, and the branch in refresh() becomes a choice between making a row and rebinding one with setGoodsBean.

Private member functions would be the obvious alternative, but they would need declarations in the class, and two of the three uses start from a weak pointer that may be null. A member function cannot make that test for its caller, so the check on self would stay in every lambda. Free functions that accept the QPointer avoid this. They can reach the controller because storageController() is a public accessor that returns _storageController, so no access has to be widened.

A pick shows that the result is the same. Suppose the list hands over a goods whose number is 3.0 while the page is open. Today the callback sets number to 1.0 and starts add() with the step storagePick. With startAdding the callback sets number to 1.0 and passes the goods on, and the same add() starts under the same step. If the page has already ended, today's callback returns at once; the new one sets number on its own by-value copy, linesOf gives null, and no task starts.

The scan answer has one difference in order that I checked. At present the test comes before the copy of found and before applyScannedCode; afterwards the copy is made and the code applied first, and the test happens inside startAdding. For an open page the order is unchanged: applyScannedCode still runs before add(), which matters because add() decides by the number whether to ask for a weight. For an ended page the static function works on a local copy that is then thrown away. I expect it has no effect beyond that copy, since it receives only the goods and the code.

For removal, take lines with the ids a1 and a2, and let the cashier delete the second after the first has gone. The handler has captured a2, so it calls removeLine with a2 although that line now stands at position 0. makeLineRow captures the id in the same way, and the comment that explains why moves with it. The lambda copies the QPointer even though the parameter is a const reference, so it keeps no reference to the temporary made from this in refresh().

The comment at the top of the source says that both ways of adding end in the controller's add(). That stays true, but it is more useful if it names the shared step, so I word it to say that they go through startAdding(). The comment about the order of applyScannedCode and add() still holds where it stands, and so do the ones about holding the page weakly.

Tests should pin down behaviour rather than the helpers. A pick should add a line with number 1.0, a scan answer should add its goods after the code has been applied, and the delete action of a row should remove the line of that row's id after an earlier line has gone. A pick callback run after the page is destroyed should do nothing. Rows should still be found under the object name storageRow, and a quantity merged into an existing line should reuse its widget instead of making a second one.

@@ -1,9 +1,9 @@
 /*
  * Takes in a member's goods for deposit, from scans or from the goods pane at the right. Both ways
- * end in the storage controller's add(); its changed signal then makes refresh() match the row
- * widgets to the lines. initState() must run before the panes are built, since the head hands its
- * scan field to the focus keeper made there. submitGoodsStorage() passes the lines on to the
- * frame's save().
+ * go through startAdding() to the storage controller's add(); its changed signal then makes
+ * refresh() match the row widgets to the lines. initState() must run before the panes are built,
+ * since the head hands its scan field to the focus keeper made there. submitGoodsStorage() passes
+ * the lines on to the frame's save().
  */
 #include "routes/setting/storage/GoodsStoragePage.h"
 
@@ -34,6 +34,34 @@
 // 19 characters: a member's code.
 constexpr int kMemberCodeLength = 19;
 
+// The controller of a page that a callback holds weakly; null when the page has ended or has no
+// controller yet.
+GoodsStorageController* linesOf(const QPointer<GoodsStoragePage>& page)
+{
+    return page ? page->storageController() : nullptr;
+}
+
+// Adds goods to the page's lines without waiting; does nothing after the page's end.
+void startAdding(const QPointer<GoodsStoragePage>& page, GoodsBean goods, const QString& step)
+{
+    if (GoodsStorageController* lines = linesOf(page))
+        startDetached(lines->add(std::move(goods)), page, step);
+}
+
+// The row of one line. Its remove handler keeps the line's id, not its position, because
+// positions shift when other lines go.
+QWidget* makeLineRow(const QPointer<GoodsStoragePage>& page, const GoodsBean& line, const QString& id)
+{
+    auto* row = new ShopCartGoodsItemWidget(
+        line, [] {},
+        [page, id](const GoodsBean&) {
+            if (GoodsStorageController* lines = linesOf(page))
+                lines->removeLine(id);
+        });
+    row->setObjectName(QStringLiteral("storageRow"));
+    return row;
+}
+
 } // namespace
 
 GoodsStoragePage::GoodsStoragePage(QWidget* parent)
@@ -90,10 +118,8 @@
     // nothing.
     QPointer<GoodsStoragePage> self(this);
     goods->push(new CommonSelectGoodsListPage([self](GoodsBean picked) {
-        if (!self || !self->_storageController)
-            return;
         picked.number = 1.0;
-        startDetached(self->_storageController->add(std::move(picked)), self, QStringLiteral("storagePick"));
+        startAdding(self, std::move(picked), QStringLiteral("storagePick"));
     }));
     return goods;
 }
@@ -121,20 +147,10 @@
         // A line seen for the first time gets a null entry here, so the test below covers both a
         // new line and a row whose widget was destroyed.
         QPointer<QWidget>& row = _rowByLine[id];
-        if (!row) {
-            // The row's remove handler keeps the line's id, not its position, because positions
-            // shift when other lines go.
-            QPointer<GoodsStoragePage> self(this);
-            row = new ShopCartGoodsItemWidget(
-                line, [] {},
-                [self, id](const GoodsBean&) {
-                    if (self && self->_storageController)
-                        self->_storageController->removeLine(id);
-                });
-            row->setObjectName(QStringLiteral("storageRow"));
-        } else {
+        if (!row)
+            row = makeLineRow(this, line, id);
+        else
             static_cast<ShopCartGoodsItemWidget*>(row.data())->setGoodsBean(line);
-        }
         // With rows A, B, C and line A removed, B is found at 1 and moved to 0, then C is found at
         // 2 and moved to 1. A is pushed to the end and dropped by the loop below. A new row has
         // index -1, so it is inserted the same way.
@@ -189,13 +205,11 @@
     // The answer comes after this function has returned, so the code is captured by value and the
     // page weakly.
     service->onQueryResult = [self, code](const GoodsBean& found) {
-        if (!self || !self->_storageController)
-            return;
         GoodsBean goods = found;
         // Must come before add(), which decides by the number whether to ask for a weight. A
         // five-character code of weighed goods leaves 0 here, so the question opens.
         GoodsStorageController::applyScannedCode(goods, code);
-        startDetached(self->_storageController->add(std::move(goods)), self, QStringLiteral("storageAdd"));
+        startAdding(self, std::move(goods), QStringLiteral("storageAdd"));
     };
     service->start(code);
 }
